In "Details: now and from the GST portal", a user who prefers the ledger's present text for a row has to type it again or know to empty the portal's text. Let Alt+K put the ledger's own text into the focused row, so that keeping one detail while taking the others is quick.

The comparison form has one outcome wired up: `on_accept` passes it to `take_portal_details`, which takes the "new_" texts into the ledger form. Nothing in the form lets the user choose the ledger's side of a row. If the ledger's address is "Shop 4, MG Road" and the portal offers "12 MG Road, Pune - 411001", the user has to retype the first text over the second. Emptying the row probably also works, because an empty text is passed over on accept, but nothing suggests that to the user.

`FormEditor` already supports extra keys that also appear as side buttons, so I add one `FormKey` for Alt+K instead of a Yes/No field per row, which would widen an already full form. The action works on `focused_id`, which is "new_" plus the ledger's own key, so `substr(4)` gives the key to read. I read the text from the ledger form and not from the "was_" field beside it, because that field can hold the placeholder "(blank)", which must not end up in the ledger. The value goes straight into the map, so I follow `refresh`: set `changed`, call `relayout`, then `focus`. I focus the same row again instead of "name", so the user stays in place. That focus probably also reloads the typed text from the map, as `refresh` relies on for the ledger form.

With the address row focused, `values["new_address"]` is "12 MG Road, Pune - 411001", and under the present form it stays so until the user types. With the new key it becomes "Shop 4, MG Road", and accepting writes that text back. If the ledger's PAN is blank and the portal gives "ABCDE1234F", the key empties "new_pan", and accepting then leaves the ledger's PAN blank. Because `changed` is set, leaving the comparison afterwards asks about unsaved changes, just as it does after typing.

The action holds plain pointers to both forms. The comparison owns its `keys`, so its own pointer is valid whenever the action runs, and the ledger form has to stay open beneath it, as the accept action already requires. I extend that comment to cover the key. A test should press Alt+K on the address row, accept, and check that the ledger keeps its address while another row takes the portal's text. A second case should use a blank ledger value and check that "(blank)" does not appear in "new_pan". It still has to be checked that no shell shortcut on Alt+K is missed while this form is open.

@@ -27,6 +27,19 @@
     ledger.changed = true;
     ledger.relayout();
     ledger.focus("name");
+}
+
+// Puts the ledger's own text into the focused row of the comparison. It is read from the ledger
+// form, since the "was_" field may hold "(blank)"; an empty one empties the row, which
+// take_portal_details passes over.
+void keep_own_text(FormEditor& ledger, FormEditor& compare)
+{
+    const std::string id = compare.focused_id;
+    if (!id.starts_with("new_")) return;
+    compare.values[id] = trim(ledger.values[id.substr(4)]);
+    compare.changed = true;
+    compare.relayout();
+    compare.focus(id);
 }
 
 }
@@ -109,10 +122,13 @@
             first = false;
         }
     }
-    // The accept action keeps a plain pointer to the ledger form, which therefore has to stay open
-    // beneath the popup.
+    // The accept action and Alt+K keep a plain pointer to the ledger form, which therefore has to
+    // stay open beneath the popup.
     App* a = &app;
     FormEditor* target = &ledger;
+    FormEditor* shown = f.get();
+    f->keys.push_back({"Alt+K", "Keep Ledger's Text", 'K', false, true, true,
+                       [target, shown] { keep_own_text(*target, *shown); }});
     f->on_accept = [a, target](FormEditor& compare) { take_portal_details(*a, *target, compare); };
     app.push(std::move(f));
     if (auto* top = dynamic_cast<FormEditor*>(app.top())) top->focus("new_name");
